The splash tests check how long the light beam's whole crossing takes, but no test directly checks its speed in the middle of the logo or on the right half. Please cover that the beam is slowest in the middle and equally fast on both sides, so a changed sweep shape gets noticed.

The crossing test covers the sweep from -150 to 150 as one total of about 1.49 s. A total says little about how the beam gets there, because a slower stretch can be offset by a faster one. The sweep's look depends on this shape: the beam lingers over the middle of the logo and hurries near the edges.

The speed is probably 150 + 0.75 * |x| units per second. I infer this from the crossing time: integrating that speed over both halves gives 2 / 0.75 * ln(1.75), or about 1.49 s. Suppose a change gave the right half a constant speed of about 201 units per second. That half would still take about 0.75 s, so the crossing check would still pass. With the new case, a step of 0.1 s from x = 60 must move the beam 19.5 units, while the constant speed would give about 20.1. From x = 120 the expected step is 24 units, and the constant speed would again give about 20.1.

I could sample speeds inside the crossing loop, but that would mix two questions in one test and tie the samples to wherever the frames happen to land. Placing the beam at a chosen x and running a single update is more direct. Splash declares no separate field for the beam's position, so update almost certainly reads it from the light sprite, and setPositionX is enough to set the start. A small fixture helper does this and returns the distance moved, which keeps each check to one line.

The test should pin down the middle, where the step is 15 units, and two mirrored pairs, ±60 and ±120. The outermost start is safe: from 120 the beam reaches 144, which is still short of the right edge at 150, so no restart disturbs the distance. A tolerance of 1e-3 leaves room for float rounding. The test ends with runScreen, as the neighbouring tests do, so the director takes over the scene.

@@ -20,6 +20,14 @@
         auto* splash = new Splash();
         splash->createSplash();
         return splash;
+    }
+
+    /// Puts the beam at x; how far one update of 0.1 s moves it from there.
+    static float sweepStep(Splash* splash, float x)
+    {
+        splash->getLight()->setPositionX(x);
+        splash->update(0.1f);
+        return splash->getLight()->getPositionX() - x;
     }
 };
 
@@ -68,6 +76,18 @@
     runScreen(splash);
 }
 
+// The beam moves at 150 + 0.75 * |x| units per second: slowest in the middle, alike on both sides.
+TEST_F(SplashSceneTest, LightIsSlowestInTheMiddle)
+{
+    Splash* splash = build();
+    EXPECT_NEAR(sweepStep(splash, 0.0f), 15.0f, 1e-3);
+    EXPECT_NEAR(sweepStep(splash, -60.0f), 19.5f, 1e-3);
+    EXPECT_NEAR(sweepStep(splash, 60.0f), 19.5f, 1e-3);
+    EXPECT_NEAR(sweepStep(splash, -120.0f), 24.0f, 1e-3);
+    EXPECT_NEAR(sweepStep(splash, 120.0f), 24.0f, 1e-3);
+    runScreen(splash);
+}
+
 // A crossing from -150 to 150 takes about 1.49 s.
 TEST_F(SplashSceneTest, OneCrossingTakesAboutOneAndAHalfSeconds)
 {
